The PNG tests put every picture through encodePng only. PngStream, which writes the same kind of file a line at a time, gets no check from them, although a wrong line, check sum or chunk boundary there would spoil a saved picture just as badly. The round-trip, filter-type and compression tests should hold for both encoders, and a failure should say which one is at fault. We also want a picture large enough that the stream has to split its image data into several IDAT chunks, read back to its exact pixels.

The encoding tests, except the stop test, all have the same shape: they build a vector of pixels, call encodePng, and hand the resulting string to decodePng, paramsTextOfPng or inflatedImageData. The header app/png_encode.h declares a second way to write a file, the class PngStream with begin, line and finish, and these tests never call it. If line filtered against the wrong row above, or finish left out the end of the compressed data, every check here would still pass.

The two encoders promise the same thing to whoever reads the file. The header describes PngStream as the same file written a line at a time, with the header and the parameter chunk first and then IDAT chunks of about 1 MiB. That makes the existing expectations the right ones for the stream too: exact pixels, the exact parameter text, all five filter types, and a small file for a smooth picture. I do not need new expectations for these cases, only a second source of files.

The awkward part is that PngStream writes to a std::FILE* and the readers take a std::string. A small helper, streamedPng, closes that gap. It opens std::tmpfile, calls begin, one line per row and finish, then rewinds and reads everything back with fread. A temporary file has no name to choose and disappears when it is closed, so parallel test runs cannot disturb each other.

The helper stops at the first call that returns false and expects the whole sequence to succeed, so a write failure shows up as its own failed check. If no temporary file can be opened, it returns an empty string. Every caller passes that string to decodePng, which returns an empty vector for something libpng refuses, so the comparison with the pixels fails and the test cannot pass by accident.

I keep the PngStream object in an inner block, so that its destructor runs before fclose. The header says nothing about the class closing the file it is given, and I take it that the caller keeps ownership. That is the natural reading of begin taking a plain pointer, but it is worth a look at the implementation, because a second fclose would be undefined behaviour.

For the existing tests I considered writing parallel copies for the stream. That would duplicate the expectations, and the two sets could drift apart. Looping over a bool inside each test keeps one set of checks, and SCOPED_TRACE names encodePng or PngStream in every failure message. Comparing the two files byte for byte would be shorter, but it would be wrong: the header only fixes the stream's chunks at about 1 MiB, and nothing says that encodePng divides its data in the same way.

The round-trip test shows how the row stepping works. For the 7 x 3 case the vector holds 21 pixels, and the helper passes the rows that start at 0, 7 and 14, then stops at 21. For 1 x 1 it passes a single row. Today each of the four sizes gives one file to check. With the loop each gives two, and the width, the height and the text must be right in both.

Those four sizes do not reach the stream's chunk handling, however. The largest picture is 21845 x 2, whose filtered lines take 2 * 65536 = 131072 bytes. That is far below 1 MiB, so the stream probably never has to begin a second IDAT chunk. The point where one chunk ends and another starts is exactly where a line-by-line writer can lose or repeat bytes, so it needs a picture of its own.

I choose 1024 x 1024 pixels of noise for it. Each line is 1 + 3 * 1024 = 3073 bytes, so the whole picture is 3146752 bytes before compression, about three times 1048576. Noise hardly compresses, so the compressed data stays well above one chunk. The test expects more than one IDAT chunk and then the exact pixels from libpng, which also verifies that the chunks join into one valid zlib stream.

I do not pin the exact number of chunks or an upper bound on their size. The header says "about 1 MiB", and a test that demanded exactly three or four chunks would break on a harmless change of the threshold. More than one is what the documented behaviour guarantees for this much data, and it is enough to show that a boundary has been crossed.

The noise itself already exists inside the round-trip test, with seed 12345 and a shift that leaves the top byte zero. I move it into noisePixels so that the large picture uses the same generator. The seed starts afresh for each picture, as it does now, so the four existing cases keep exactly the pixels they have today.

Counting IDAT chunks needs a change in inflatedImageData, because it appends each chunk to one string and the boundaries are lost. Two chunks of 5 and 7 bytes become 12 bytes of data, with no trace that there were two. I split the walk into imageDataChunks, which returns one string per chunk, here with lengths 5 and 7. inflatedImageData then joins them to the same 12 bytes before calling uncompress. Its buffer stays at 1 MiB, which is ample for the filter test's 3020 bytes, and the large picture does not go through it.

In the filter test the 20 lines of 151 bytes are now inflated from both files, and each must contain the types 0 to 4. The set of types is built inside the loop. If it were shared, the types from encodePng would hide a stream that never writes one of them. The length check stays ahead of the indexing for both files, so a failed inflation still stops the test before anything reads from an empty string.

The smooth picture keeps its limit of 4608 bytes for both encoders. Its unfiltered pixels are 230400 bytes, so the stream probably fits them into one IDAT chunk, and even another chunk would cost only 12 bytes of framing. The limit therefore measures compression and not chunk overhead. The stop test stays on encodePng alone, because PngStream takes no stop flag, and its caller can simply cease to pass lines.

@@ -1,4 +1,4 @@
-// The viewer's own PNG encoder, read back with libpng and zlib.
+// The viewer's own PNG encoders, encodePng and PngStream, read back with libpng and zlib.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/params_file.h"
@@ -18,7 +20,44 @@
 
 namespace {
 
-// Pictures made up in memory go through encodePng and come back by independent routes. In each
+// Random pixels, which hardly compress.
+std::vector<uint32_t> noisePixels(int32_t width, int32_t height)
+{
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    uint32_t seed = 12345;
+    for (uint32_t& p : pixels) {
+        seed = seed * 1664525u + 1013904223u;
+        // The shift leaves the top byte zero, as in decodePng's 0x00RRGGBB; anything there
+        // would make the comparison fail.
+        p = seed >> 8;
+    }
+    return pixels;
+}
+
+// The file that PngStream writes, a line at a time. Empty when there is no temporary file to
+// write to, which decodePng then refuses.
+std::string streamedPng(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                        std::string_view paramsText)
+{
+    std::FILE* const file = std::tmpfile();
+    if (!file) return {};
+    {
+        // In a block of its own, so that the stream is gone before its file is closed.
+        PngStream stream;
+        bool written = stream.begin(file, width, height, paramsText);
+        for (std::size_t at = 0; written && at < pixels.size(); at += static_cast<std::size_t>(width))
+            written = stream.line(pixels.data() + at);
+        EXPECT_TRUE(written && stream.finish());
+    }
+    std::rewind(file);
+    std::string bytes;
+    char piece[4096];
+    while (const std::size_t got = std::fread(piece, 1, sizeof piece, file)) bytes.append(piece, got);
+    std::fclose(file);
+    return bytes;
+}
+
+// Pictures made up in memory go through both encoders and come back by independent routes. In each
 // encoding test that is left to finish, decodePng has libpng rebuild the pixels, which must match
 // exactly; paramsTextOfPng fetches the embedded text, and inflatedImageData uses zlib to expose
 // the filter bytes that libpng hides. Noise comes from a generator with a fixed seed, so a failure
@@ -34,31 +73,28 @@
     // The widest case has lines of 3 * 21845 + 1 = 65536 bytes, filter byte included.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        std::vector<uint32_t> pixels(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
-        uint32_t seed = 12345;
-        for (uint32_t& p : pixels) {
-            seed = seed * 1664525u + 1013904223u;
-            // The shift leaves the top byte zero, as in decodePng's 0x00RRGGBB; anything there
-            // would make the comparison fail.
-            p = seed >> 8;
+        const std::vector<uint32_t> pixels = noisePixels(c.width, c.height);
+        const std::string params = "Zeltrix parameters 1\nkind 2\nformula z²+c\n";
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "PngStream" : "encodePng");
+            const std::string file = streamed ? streamedPng(pixels, c.width, c.height, params)
+                                              : encodePng(pixels.data(), c.width, c.height, params);
+            uint32_t width = 0, height = 0;
+            EXPECT_EQ(decodePng(file, width, height), pixels);
+            EXPECT_EQ(width, static_cast<uint32_t>(c.width));
+            EXPECT_EQ(height, static_cast<uint32_t>(c.height));
+            std::string text;
+            ParamsProblem problem;
+            ASSERT_TRUE(paramsTextOfPng(file, text, problem)) << problem.english;
+            EXPECT_EQ(text, params);
         }
-        const std::string params = "Zeltrix parameters 1\nkind 2\nformula z²+c\n";
-        const std::string file = encodePng(pixels.data(), c.width, c.height, params);
-        uint32_t width = 0, height = 0;
-        EXPECT_EQ(decodePng(file, width, height), pixels);
-        EXPECT_EQ(width, static_cast<uint32_t>(c.width));
-        EXPECT_EQ(height, static_cast<uint32_t>(c.height));
-        std::string text;
-        ParamsProblem problem;
-        ASSERT_TRUE(paramsTextOfPng(file, text, problem)) << problem.english;
-        EXPECT_EQ(text, params);
-    }
-}
-
-// The IDAT data inflated: each line's filter byte and its filtered bytes.
-std::string inflatedImageData(const std::string& file)
-{
-    std::string data;
+    }
+}
+
+// The data of each IDAT chunk, in the order of the file.
+std::vector<std::string> imageDataChunks(const std::string& file)
+{
+    std::vector<std::string> chunks;
     // Chunks start after the 8-byte signature, and each adds 12 bytes to its data: length, type
     // and check sum. An empty IEND thus moves at by 12, to the end of the file.
     for (std::size_t at = 8; at + 12 <= file.size();) {
@@ -68,10 +104,18 @@
                             static_cast<std::size_t>(static_cast<unsigned char>(file[at + 1])) << 16 |
                             static_cast<std::size_t>(static_cast<unsigned char>(file[at + 2])) << 8 |
                             static_cast<unsigned char>(file[at + 3]);
-        // All IDAT chunks together hold one zlib stream, so they are joined before inflating.
-        if (file.compare(at + 4, 4, "IDAT") == 0) data += file.substr(at + 8, length);
+        if (file.compare(at + 4, 4, "IDAT") == 0) chunks.push_back(file.substr(at + 8, length));
         at += 12 + length;
     }
+    return chunks;
+}
+
+// The IDAT data inflated: each line's filter byte and its filtered bytes.
+std::string inflatedImageData(const std::string& file)
+{
+    // All IDAT chunks together hold one zlib stream, so they are joined before inflating.
+    std::string data;
+    for (const std::string& chunk : imageDataChunks(file)) data += chunk;
     // Room for 1 MiB; if the lines need more, uncompress fails and the result is empty.
     std::string raw(1 << 20, '\0');
     uLongf size = raw.size();
@@ -83,7 +127,7 @@
 }
 
 // Lines made so that each filter type is the one that gives least, each
-// read back to its pixels; the filter bytes show all five were written.
+// read back to its pixels; the filter bytes show that each encoder wrote all five.
 TEST(PngEncoder, EveryFilterTypeIsChosenAndReadBack)
 {
     constexpr int32_t width = 50;
@@ -144,16 +188,20 @@
         previous = &l.bytes;
     }
     const auto height = static_cast<int32_t>(lines.size());
-    const std::string file = encodePng(pixels.data(), width, height, "");
-    uint32_t w = 0, h = 0;
-    EXPECT_EQ(decodePng(file, w, h), pixels);
-    const std::string raw = inflatedImageData(file);
-    // 20 lines of 151 bytes make 3020. A failed inflation, returned as an empty string, stops here
-    // before the loop below indexes into it.
-    ASSERT_EQ(raw.size(), static_cast<std::size_t>(height) * (1 + bytes));
-    std::set<int> types;
-    for (int32_t y = 0; y < height; ++y) types.insert(raw[static_cast<std::size_t>(y) * (1 + bytes)]);
-    EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4}));
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "PngStream" : "encodePng");
+        const std::string file =
+            streamed ? streamedPng(pixels, width, height, "") : encodePng(pixels.data(), width, height, "");
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(decodePng(file, w, h), pixels);
+        const std::string raw = inflatedImageData(file);
+        // 20 lines of 151 bytes make 3020. A failed inflation, returned as an empty string, stops
+        // here before the loop below indexes into it.
+        ASSERT_EQ(raw.size(), static_cast<std::size_t>(height) * (1 + bytes));
+        std::set<int> types;
+        for (int32_t y = 0; y < height; ++y) types.insert(raw[static_cast<std::size_t>(y) * (1 + bytes)]);
+        EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4}));
+    }
 }
 
 // The pixels are compressed: a smooth picture takes a small part of its
@@ -165,11 +213,15 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             pixels.push_back(static_cast<uint32_t>((x * 255 / width) << 16 | (y * 255 / height) << 8 | 0x40));
-    const std::string file = encodePng(pixels.data(), width, height, "");
-    // The limit is 230400 / 50 = 4608 bytes.
-    EXPECT_LT(file.size(), std::size_t{3} * width * height / 50);
-    uint32_t w = 0, h = 0;
-    EXPECT_EQ(decodePng(file, w, h), pixels);
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "PngStream" : "encodePng");
+        const std::string file =
+            streamed ? streamedPng(pixels, width, height, "") : encodePng(pixels.data(), width, height, "");
+        // The limit is 230400 / 50 = 4608 bytes.
+        EXPECT_LT(file.size(), std::size_t{3} * width * height / 50);
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(decodePng(file, w, h), pixels);
+    }
 }
 
 // A stop asked for ends the encoding with nothing.
@@ -182,4 +234,16 @@
     EXPECT_NE(encodePng(pixels.data(), 64, 64, "", &go), "");
 }
 
+// 1024 lines of 3073 bytes of noise stay near 3 MiB when compressed, more
+// than one IDAT chunk of the stream takes; the chunks still make one picture.
+TEST(PngEncoder, TheStreamSplitsALargePictureIntoChunks)
+{
+    constexpr int32_t width = 1024, height = 1024;
+    const std::vector<uint32_t> pixels = noisePixels(width, height);
+    const std::string file = streamedPng(pixels, width, height, "");
+    EXPECT_GT(imageDataChunks(file).size(), std::size_t{1});
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(decodePng(file, w, h), pixels);
+}
+
 }  // namespace
